The property-list tests barely check the documented nesting limit, `kFxPropertyListMaxDepth`, which is 256. For binary input, a chain of 200 arrays is accepted and one of 100000 is refused, so the limit could move a long way without a test failing. The deep XML input never closes its tags, so it can be refused as broken XML whatever its depth.

Please test well-formed chains of nested arrays just inside and just past the limit, in both XML and binary form. Chains inside the limit should come back with all their levels. The existing cases should stay.

The header says that nesting deeper than `kFxPropertyListMaxDepth`, which is 256, is refused as malformed. The present tests hold the reader to that only loosely. For binary input, `deepArrays` is a chain of 100000 arrays that must be refused, and `nested` is a chain of 200 that must be read. The comment above `nested` concludes just that the limit lies somewhere between those two lengths.

That range is too wide to protect the documented number. Suppose the reader's limit became 50000 by mistake. The 200-level chain would still be read and the 100000-level chain would still be refused, so both checks would pass. With a chain of 258 arrays among the malformed inputs, the same mistake shows at once, because the reader would accept a list that the test expects it to refuse. A limit lowered to 220 also passes today, and a chain of 255 arrays that must be read would catch it.

The XML side is weaker still. `deepXML` is `<plist>` followed by 100000 opening `<array>` tags, none of which is closed. A parser can refuse that text because it ends inside open elements, without ever applying a depth limit. The case is still worth having, since it feeds the parser a very deep and broken document, but it says nothing certain about the limit. I keep it and extend its comment to say so, because a reader could easily take it for the depth test.

What is needed is XML whose only fault is its depth. `nestedArrayXML` writes the opening tags, then the same number of closing tags, and finally closes the list. For two levels it gives `<plist><array><array></array></array></plist>`, which is well formed. At 258 levels, the nesting is the only thing left for the reader to object to.

The exact lengths need some care. The header does not say whether the outermost array counts as level 0 or level 1. If it counts as level 1, a chain of 257 arrays is already too deep. If it counts as level 0, the innermost of 257 arrays sits at level 256, which is not deeper than the limit. A chain of 258 is the shortest that is too deep under both counts, so `kLevelsBeyondLimit` is `kFxPropertyListMaxDepth + 2`.

For the accepted side I use `kFxPropertyListMaxDepth - 1`, which is 255 arrays. The header's wording would allow 256 as well, but I prefer to stay one level below the limit so that the test does not depend on how the reader counts its outermost level. Settling 256 and 257 would mean choosing a convention that the header leaves open, and a test is the wrong place to do that. Both lengths are derived from the constant, so a deliberate change of the limit moves the tests with it.

The binary chains come from one helper, `nestedArrayObjects`. The two existing loops that fill `deepArrays` and `nested` do the same work with different lengths, and the new cases would otherwise need further copies. For three levels the helper gives arrays whose references are 1, 2 and none, which is what those loops build. The 100000-level and 200-level chains therefore keep their contents. The local alias `O` has no use left in the test that reads `nested`, so it goes from there, which also avoids a possible unused-alias warning.

The two refusals fit in the existing table of malformed inputs, beside the very deep binary chain. Its loop probably holds each entry to the same corrupt-input error code, which agrees with the header's statement that excessive nesting is malformed. Separate refusal tests would only repeat that loop. The accepted chains get a test of their own, because the neighbouring test concerns hand-built binary lists and one of the new inputs is XML.

That new test should pin down more than a non-null result. A reader that quietly cut off deep content would still return a value, so the test walks from the outermost array through the first element of each one and counts the levels. `CFArrayGetValueAtIndex` is documented to answer NULL for an index outside the array, so the walk ends at the innermost, empty array. For a complete chain the count is 255. The walk borrows each inner array from its parent, so only the outer value needs a holder.

The remaining uncertainty is whether both forms go through the same depth check inside the reader. They probably do, and the header states the limit without separating the forms, so holding each to the same two lengths is fair. Nothing here asks for new behaviour from the reader or touches the property-list writer. The new cases only check a limit that the header already promises.

@@ -95,6 +95,31 @@
     return dict.release();
 }
 
+// Chain lengths on either side of the documented nesting limit. The second is too deep whether
+// the outermost array counts as level 0 or as level 1.
+constexpr size_t kLevelsWithinLimit = kFxPropertyListMaxDepth - 1;
+constexpr size_t kLevelsBeyondLimit = kFxPropertyListMaxDepth + 2;
+
+// Objects for buildBinaryPlist: each array holds the next, and the last one is empty.
+std::vector<BinaryPlistObject> nestedArrayObjects(size_t levels)
+{
+    std::vector<BinaryPlistObject> arrays;
+    for (size_t i = 0; i < levels; ++i)
+        arrays.push_back(i + 1 < levels ? bpArray({i + 1}) : bpArray({}));
+    return arrays;
+}
+
+// The same chain as well-formed XML, so that only its depth can be a reason to refuse it.
+std::string nestedArrayXML(size_t levels)
+{
+    std::string xml = "<plist>";
+    for (size_t i = 0; i < levels; ++i)
+        xml += "<array>";
+    for (size_t i = 0; i < levels; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
+}
+
 } // namespace
 
 TEST(CFPropertyList, FileRoundTripKeepsEveryValueExactly)
@@ -226,13 +251,7 @@
 
     using O = BinaryPlistObject;
     // Builds a chain of 100000 arrays, each holding the next, with the last one empty.
-    std::vector<O> deepArrays(100000);
-    for (size_t i = 0; i < deepArrays.size(); ++i)
-    {
-        deepArrays[i].kind = O::kArray;
-        if (i + 1 < deepArrays.size())
-            deepArrays[i].refs = {i + 1};
-    }
+    const std::vector<O> deepArrays = nestedArrayObjects(100000);
     // Each level refers to the next twice: 2^60 values once copied out.
     std::vector<O> doubling(61);
     for (size_t i = 0; i < doubling.size(); ++i)
@@ -241,7 +260,8 @@
         if (i + 1 < doubling.size())
             doubling[i].refs = {i + 1, i + 1};
     }
-    // 100000 opening tags that are never closed.
+    // 100000 opening tags that are never closed. Broken XML is reason enough to refuse this, so
+    // the nesting limit has a well-formed case of its own below.
     std::string deepXML = "<plist>";
     for (int i = 0; i < 100000; ++i)
         deepXML += "<array>";
@@ -272,6 +292,8 @@
         {"binary reference out of range", buildBinaryPlist({bpArray({5})})},
         {"binary top out of range", buildBinaryPlist({bpInteger(1)}, 3)},
         {"binary deep nesting", buildBinaryPlist(deepArrays)},
+        {"binary past the depth limit", buildBinaryPlist(nestedArrayObjects(kLevelsBeyondLimit))},
+        {"well-formed XML past the depth limit", nestedArrayXML(kLevelsBeyondLimit)},
         {"binary shared explosion", buildBinaryPlist(doubling)},
         {"binary count beyond the file", hugeCount},
     };
@@ -299,16 +321,9 @@
 {
     // The builder must produce lists libplist accepts, or the refusals above
     // would prove nothing.
-    using O = BinaryPlistObject;
     // 200 levels must be accepted while the 100000-level chain above is refused, so the reader's
     // nesting limit lies between.
-    std::vector<O> nested(200);
-    for (size_t i = 0; i < nested.size(); ++i)
-    {
-        nested[i].kind = O::kArray;
-        if (i + 1 < nested.size())
-            nested[i].refs = {i + 1};
-    }
+    const std::vector<BinaryPlistObject> nested = nestedArrayObjects(200);
     // The dictionary lists its key references, then its value references. Keys "a" and "b" both
     // point at object 3, so two entries share one value.
     const std::string shared =
@@ -331,6 +346,23 @@
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict.get(), CFSTR("b"))),
                      kCFNumberSInt32Type, &b);
     EXPECT_EQ(b, -7);
+}
+
+TEST(CFPropertyList, NestingJustWithinTheLimitIsReadInBothForms)
+{
+    for (const std::string& bytes : {buildBinaryPlist(nestedArrayObjects(kLevelsWithinLimit)),
+                                     nestedArrayXML(kLevelsWithinLimit)})
+    {
+        auto data = hold(dataOf(bytes));
+        CFErrorRef error = nullptr;
+        auto plist = hold(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &error));
+        ASSERT_NE(plist, nullptr) << errorText(error);
+        // Walks inwards until the innermost array, which is empty, answers NULL.
+        size_t levels = 0;
+        for (CFTypeRef value = plist.get(); value != nullptr; ++levels)
+            value = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value), 0);
+        EXPECT_EQ(levels, kLevelsWithinLimit);
+    }
 }
 
 TEST(CFPropertyList, FilesThatAreNotTheWantedDictionary)
